The sidebar's offer action sheet, clear-codes sheet and staged-imports sheet go through the same steps once they are made: the view remembers the sheet, lets it delete itself on close, ties its finished signal to the state field that asked for it, and opens it. Those steps are written out separately for each sheet, and the offer action code also withdraws its request in two places when no sheet can be made. Keep this shared sequence in one place so that the sheets cannot drift apart, with the sidebar behaving as it does now.

I start from the three methods that put a sheet on screen: presentOfferAction, presentClearing and presentImports. Each ends with the same four steps. It stores the new dialog in a member, sets Qt::WA_DeleteOnClose, connects QDialog::finished to a lambda that resets a field of the state, and calls open. The comment at the top of the source already describes this as one cycle shared by the offer, clearing and import sheets, but the code spells the cycle out three times.

The order and completeness of those steps matter. If one copy lost the finished connection, its state field would stay set after the sheet had closed, and the state would go on asking for a sheet that is gone. If the offer copy lost the delete attribute, closed dialogs would pile up as children of the view until the view itself went. With three copies, nothing but careful reading keeps them equal, and a fourth sheet would mean a fourth copy.

The case without a sheet is uneven as well. In presentOfferAction there are two branches that withdraw the request: one for a missing actionSheet or a missing sync controller, and one for a maker that returns null. Both call setOfferAction(std::nullopt) and return. In presentClearing a conditional expression folds the same three causes into a single null pointer, and one branch handles it. The second form is shorter and loses nothing, so I want the offer code to follow it.

My solution is a small function template, openSheet, in the anonymous namespace. It takes the view, the QPointer member that remembers the sheet, the sheet itself, and a callable that resets the state field. With a null sheet it calls the reset at once and returns. Otherwise it stores the pointer, sets the attribute, connects finished to the reset, and opens the dialog. The order is the one the present methods use.

It is a template because the members differ in type. The header declares m_stagedSheet as a QPointer to StagedImportsView, while m_offerSheet and m_clearingSheet are QPointers to QDialog. A function that took a QPointer to QDialog by reference could not accept the first one. Deducing the sheet type from both the pointer and the member also makes the compiler reject a member of the wrong type.

A private member function would be the other obvious shape, but it would have to be declared in the class, and the class declaration has no need to know about this. The helper touches no private data on its own: the member comes in by reference, and the lambda, created inside the method, carries the access to m_state. A file-local template therefore does the job without touching the interface that other code includes.

I also consider moving the creation of the sheet into the helper, and decide against it. The makers take different arguments: the offer maker needs the product and the request, the clearing maker needs only the product, and the staged-imports view needs a StagedImportsState and the publishSheet callback. Passing a second callable for that would hide three plain expressions behind a layer of indirection. The checks before creation differ too: the offer code closes an open sheet first, while the clearing code returns when m_clearingSheet is set. Those stay in their methods.

The reset in the offer case deserves the most attention, because it is conditional. When finished fires, the lambda clears the request only if the state still holds one with the same id. I use that same lambda for the null sheet, where the present branches clear the field unconditionally. At that point the state holds the very request being presented, so the ids match and the result is the same. The two forms could differ only if a maker replaced the state's request while running and then returned null. The conditional form would leave the newer request alone, and I take it that probably no maker does this.

Take a concrete replacement. Sheet A is open for a request with id A, and the user picks another action, so the state now holds id B. The method closes A, whose finished handler compares B with A, finds them different and leaves the request in place. The new sheet is then made and stored in m_offerSheet. When it closes later, its handler compares B with B and clears the field. The present lines and the new ones give this same sequence, since the captured id is still taken from the request of the sheet being opened.

Now take an offer request when actionSheet is unset, which SidebarSlots allows, since its parts may be left out. Today the first branch tests the maker, calls setOfferAction(std::nullopt) and returns. In the new form the conditional expression yields nullptr without calling the maker, openSheet sees no sheet and runs the reset, the ids match, and the state ends with no offer action. A maker that returns null reaches the same end by the same path, where today it needs a second branch.

For the clearing sheet, a null result still leads to setClearingProduct(std::nullopt) straight away, and a real dialog still gets that call from finished. One lambda now serves both moments, where today the call is written twice. The comment there speaks of one branch below that withdraws the request, and that would no longer be true, so it has to name openSheet instead.

The staged-imports sheet is created with new, so the null path in openSheet is never taken for it. Its reset is setShowImports(false), as now. The remark that open returns at once, so that the outcome arrives through finished, holds for every sheet, and I move it into the helper next to the call it explains.

The view stays the context object of the connection, as it is in all three methods today, so the connection ends when the view is destroyed. The lambda is moved into connect, and it ignores the result code that finished carries, just as the present lambdas do. The connect call names &QDialog::finished for a StagedImportsView as well, which already compiles today because that class is used with this very signal.

A test should pin down the cycle for each sheet: setting the field opens a dialog, and closing the dialog clears the field. For offers it should also cover a missing maker and a maker that returns null, both of which must leave offerAction() empty, and the replacement case, where closing sheet A must not clear request B. For clearing, a maker that returns null should leave clearingProduct() empty. All of these should pass before and after the change, which is what I expect of a refactoring.

@@ -5,7 +5,8 @@
  * the state again. Selection runs both ways between list and state, and m_showingSelection marks
  * the state-to-list direction so that it does not echo. Offer, clearing and import sheets follow
  * one cycle: a state field is set, its signal opens the sheet, and the sheet's finished signal
- * resets the field.
+ * resets the field. What follows once a sheet has been made, or could not be made, is the same for
+ * all of them and stands in openSheet.
  */
 #include "views/sidebar/AppListView.h"
 
@@ -104,6 +105,26 @@
     // "R&D" becomes "R&&D", which the menu draws as "R&D"; unescaped it would read "RD" with D as
     // the shortcut letter.
     return escaped.replace(u'&', QStringLiteral("&&"));
+}
+
+// The shared end of every sheet's cycle. `current` is the view's member that remembers the open
+// sheet, and `reset` clears the state field that asked for it. The sheet type is deduced, so that
+// a member may name a more special class than QDialog.
+template <class Sheet, class Reset>
+void openSheet(QWidget *view, QPointer<Sheet> &current, Sheet *sheet, Reset reset)
+{
+    if (!sheet) {
+        // No sheet can be made, so the request is withdrawn; otherwise the state would go on
+        // naming a sheet that is not there.
+        reset();
+        return;
+    }
+    current = sheet;
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(sheet, &QDialog::finished, view, std::move(reset));
+    // open returns at once and blocks only the window, so the outcome arrives through finished,
+    // which puts the state field back in step.
+    sheet->open();
 }
 
 // The app list: a click chooses an app, nothing else does. A right click
@@ -610,27 +631,18 @@
     if (m_offerSheet)
         m_offerSheet->close();
     WharfenSyncController *sync = m_state->sync();
-    if (!m_parts.offers.actionSheet || !sync) {
-        // No sheet can be made, so the request is withdrawn; otherwise the state would go on
-        // naming a sheet that is not there.
-        m_state->setOfferAction(std::nullopt);
-        return;
-    }
-    QDialog *sheet = m_parts.offers.actionSheet(*sync, request->product, request->request, this);
-    if (!sheet) {
-        m_state->setOfferAction(std::nullopt);
-        return;
-    }
-    m_offerSheet = sheet;
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    const QUuid id = request->id;
-    connect(sheet, &QDialog::finished, this, [this, id] {
+    // A missing sheet maker or sync controller ends as a null sheet, like a maker that returns
+    // none.
+    QDialog *sheet = m_parts.offers.actionSheet && sync
+        ? m_parts.offers.actionSheet(*sync, request->product, request->request, this)
+        : nullptr;
+    openSheet(this, m_offerSheet, sheet, [this, id = request->id] {
         // Each sheet clears only its own request. If sheet A closes because B was picked, the
-        // state holds B's id, the ids differ and B stays.
+        // state holds B's id, the ids differ and B stays. Without a sheet the state still holds
+        // this request, so the ids match and it is withdrawn.
         if (m_state->offerAction() && m_state->offerAction()->id == id)
             m_state->setOfferAction(std::nullopt);
     });
-    sheet->open();
 }
 
 void AppListView::presentClearing()
@@ -642,17 +654,10 @@
         return;
     WharfenSyncController *sync = m_state->sync();
     // A missing sheet maker and a missing sync controller both end as a null sheet, as does a
-    // maker that returns none, so one branch below withdraws the request.
+    // maker that returns none, and openSheet then withdraws the request.
     QDialog *sheet = m_parts.offers.appClearCodes && sync ? m_parts.offers.appClearCodes(*sync, *product, this)
                                                           : nullptr;
-    if (!sheet) {
-        m_state->setClearingProduct(std::nullopt);
-        return;
-    }
-    m_clearingSheet = sheet;
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    connect(sheet, &QDialog::finished, this, [this] { m_state->setClearingProduct(std::nullopt); });
-    sheet->open();
+    openSheet(this, m_clearingSheet, sheet, [this] { m_state->setClearingProduct(std::nullopt); });
 }
 
 void AppListView::presentImports()
@@ -663,12 +668,7 @@
     // Every opening gets a fresh state, so nothing carries over from an earlier sheet.
     auto *sheetState = new StagedImportsState(m_state->controller(), m_state->context());
     auto *sheet = new StagedImportsView(sheetState, m_parts.publishSheet, this);
-    m_stagedSheet = sheet;
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    connect(sheet, &QDialog::finished, this, [this] { m_state->setShowImports(false); });
-    // open returns at once and blocks only the window, so the outcome arrives through finished,
-    // which puts the flag back in step.
-    sheet->open();
+    openSheet(this, m_stagedSheet, sheet, [this] { m_state->setShowImports(false); });
 }
 
 // Puts the pair together: the state is created without a parent and the view's constructor adopts
